The side-bar ad offer works out what it shows by switching its parts on and off in sequence, with a later check undoing earlier ones. While a boost is running, a single refresh can bring up the count button and hide it again, and it always turns the progress bar and time image off and straight back on. Starting and finishing the countdown repeat parts of this by hand. Please rework it so that the offer's state is decided once and each part is set once to match. What the player finally sees must stay the same in every state.

`ESSideBarAdSystem::Refresh` mixes two jobs. It works out what state the offer is in, and it switches scene nodes while it is still working that out. The final picture is right only because the checks run in a particular order and the last one overrides the ones before it. The comment above the `actionTimer` check says as much: it comes last so that a running action timer wins.

The cost shows while a boost is running. `Refresh` first handles the count button as if there were no boost. It then hides the progress bar and time image without any condition. Only after that does it look at `offer->actionTimer->hasTimer`, show the bar and image again, and hide the button. Two parts that were already correct go off and on within one call, and the button may go on and off as well.

Take an offer with config id 1, an active feature component, `dailyTimes->times` equal to 4, no reappear timer running and an action timer with `hasTimer` true. The present lines show the root, call `ESAdCountBtn1System::Refresh` with 4, which shows the button, then turn the countdown off, turn it on and hide the button. The final state is right, but the button, the bar and the image each go through a state that nobody wants. Nothing is drawn between those calls, so the player probably sees no flicker, yet the nodes are still deactivated and activated, which probably makes the engine do extra work.

I want the decision made first, as a value, and the drawing done afterwards from that value. The offer has four distinct states: hidden, shown with neither button nor countdown, shown with the count button, and shown with the countdown. A small enum in the anonymous namespace, `OfferFace`, names them. The second state is easy to miss today, because it exists only as the combination of a hidden button and a hidden countdown while the reappear timer runs.

`FaceOf` makes the decision, and its order of checks states the priority directly. An offer that does not qualify is `Hidden`. Otherwise a running action timer gives `Countdown`. Otherwise a running reappear timer gives `Resting`, and what is left is `CountButton`. The action timer moves from the last check to the first one after visibility, and that gives the same priority as the present override.

The conditions for being shown at all move to `IsOffered` with their meaning unchanged. Config id 2 is always refused, config id 3 is refused once `AllChefsHired` returns true, and any other offer needs a feature component that is present and active. The chef check still runs only for id 3, because the id is still compared before the call.

For the same example, `FaceOf` returns `Countdown`. `DrawFace` shows the root, `DrawCountButton` sets the button inactive, and `ShowCountdown` is called once with true. If the countdown was already up, the time image needs no change at all, because `ESTimeImgSystem::SetViewActive` writes the node only when the value differs.

A second example checks the quieter path. With the same offer, a running reappear timer and an idle action timer, the present lines hide the button and then the countdown, and the last check does nothing. The new lines return `Resting`, which also leaves the button and the countdown inactive under a visible root. If the reappear timer is idle too, the state is `CountButton` and the button is refreshed with 4, as today. An offer without a daily counter still passes 0, and the button hides itself for 0 or fewer times.

One difference lies beneath the visible result. While the countdown runs, `ESAdCountBtn1System::Refresh` is no longer called, so the hidden button keeps its previous label and ad image. This is safe for this widget, because the only path here that shows the button is the `CountButton` state, and that path refreshes the button with the current count before it appears.

`StartTimer` cannot simply call `Refresh`. Today it hides the button and shows the countdown without touching the root, and it does so whatever the feature component says. I therefore keep the drawing in two layers: `DrawParts` sets the button and the countdown, and `DrawFace` sets the root as well. `StartTimer` uses `DrawParts` with `OfferFace::Countdown`, which has the same effect as its present two calls. The way it hands the rest time to the widget's own timer is a separate matter and stays as it is.

`FinishTimer` needs the most care. It hides the countdown before calling `Refresh`, so with an action timer still running the bar goes off and on again. Removing that first step outright would be wrong, because `Refresh` does not reach the parts in two cases: when the offer is gone, and when the offer is hidden as a whole. For an offer with config id 2, for example, the present code leaves the countdown inactive under a hidden root, and the shorter version would leave it active there. So I keep the explicit hiding for exactly those two cases and let `Refresh` set the parts in the others.

I considered having the `Hidden` state switch off the button and countdown too, which would make `FinishTimer` simpler. But `Refresh` leaves those parts alone today when it hides the root, and changing that would alter node states that other code or a test may read. I also considered only moving the `actionTimer` check to the top of `Refresh` with an early return. That would cure the toggling there, but the same knowledge would stay spread over `StartTimer` and `FinishTimer`, and the resting state would still have no name.

Everything new is local to this file, so the public systems keep their signatures. `FillCountdownBar`, which the flying object widget also calls, is not involved. Two comments need attention. The overview at the top should describe the decision step, and the remark in `ESSideBarAdTimer::Run` that `FinishTimer` hides the bar anyway stops being true when the action timer still runs, so it has to describe what happens now.

A test should pin the final activity of the root, the button, the bar and the time image for each of the four states, including the case where the action timer and the reappear timer both run and the countdown must win. It should also cover `FinishTimer` with the offer disposed, with an offer of config id 2, and with an action timer that is still running. If the test scene can count activations, refreshing twice during a boost should leave the bar and image untouched the second time, provided that `hud::ShowNode` skips equal values, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives two side-bar widgets: an ad offer with a countdown, and a message icon. For the offer,
- * ShowWindow binds the data and a child timer, Refresh chooses between hidden, count button and
- * countdown, and a rewarded ad ends in a claim followed by Refresh. StartTimer begins the
+ * ShowWindow binds the data and a child timer. FaceOf decides what the offer shows (nothing, the
+ * bare widget, the count button or the countdown) and Refresh draws that decision, setting each
+ * part once. A rewarded ad ends in a claim followed by Refresh. StartTimer begins the
  * countdown, whose timer runs redraw the bar until FinishTimer returns control to Refresh. The
  * icon stays hidden after binding until Active shows it, and opening its window hides it again.
  */
@@ -26,8 +27,25 @@
 constexpr std::int32_t kDoubleSpeed = 2;
 constexpr std::int32_t kTempChef = 3;
 
-void ShowCountButton(ESSideBarAdViewComponent* view, bool active) {
-  if (ESAdCountBtn1* button = view->ESAdCountBtn1()) ESAdCountBtn1System::SetViewActive(button, active);
+// What the offer widget shows. The count button and the countdown are never shown together, so one
+// value describes the root and both parts.
+enum class OfferFace {
+  Hidden,       // the whole widget is off
+  Resting,      // the widget is on, with neither the count button nor the countdown
+  CountButton,  // the count button with the remaining daily times
+  Countdown,    // the progress bar and the time image
+};
+
+void DrawCountButton(ESSideBarAdViewComponent* view, OfferFace face, const SideBarAd* offer) {
+  ESAdCountBtn1* button = view->ESAdCountBtn1();
+  if (button == nullptr) return;
+  if (face != OfferFace::CountButton) {
+    ESAdCountBtn1System::SetViewActive(button, false);
+    return;
+  }
+  // The button gets the remaining daily times, or 0 for an offer without a daily counter. It hides
+  // itself when no times are left.
+  ESAdCountBtn1System::Refresh(button, offer->dailyTimes ? offer->dailyTimes->times : 0);
 }
 
 void ShowCountdown(ESSideBarAdViewComponent* view, bool active) {
@@ -41,6 +59,46 @@
   // Without a current world or its production lines the answer is false, so the offer is not
   // hidden on this ground.
   return lines != nullptr && ProductionLineComponentSystem::AllChefUnlock(lines);
+}
+
+// Whether the offer appears in the side bar at all, whatever its timers say.
+bool IsOffered(const SideBarAd* offer) {
+  const std::int32_t type = SideBarAdSystem::ConfigId(offer);
+  // An offer with config id 2 is hidden here in all cases, and one with id 3 once every chef is
+  // unlocked. The rest need a feature component that is active.
+  if (type == kDoubleSpeed) return false;
+  if (type == kTempChef && AllChefsHired()) return false;
+  return offer->featureComponent != nullptr && offer->featureComponent->active;
+}
+
+bool IsActionRunning(const SideBarAd* offer) {
+  return offer->actionTimer != nullptr && offer->actionTimer->hasTimer;
+}
+
+bool IsResting(const SideBarAd* offer) {
+  return offer->reappearTimer != nullptr && WrapRepeatedTimerSystem::HasTimer(offer->reappearTimer);
+}
+
+// The order of the checks is the priority: a running action timer wins over the reappear timer and
+// over the count button, whatever the daily times say.
+OfferFace FaceOf(const SideBarAd* offer) {
+  if (!IsOffered(offer)) return OfferFace::Hidden;
+  if (IsActionRunning(offer)) return OfferFace::Countdown;
+  if (IsResting(offer)) return OfferFace::Resting;
+  return OfferFace::CountButton;
+}
+
+// Sets the count button and the countdown, and leaves the root of the widget as it is.
+void DrawParts(ESSideBarAdViewComponent* view, OfferFace face, const SideBarAd* offer) {
+  DrawCountButton(view, face, offer);
+  ShowCountdown(view, face == OfferFace::Countdown);
+}
+
+// Sets the root and, when it is shown, the parts. Under a hidden root the parts keep their state.
+void DrawFace(ESSideBarAdViewComponent* view, OfferFace face, const SideBarAd* offer) {
+  const bool shown = face != OfferFace::Hidden;
+  hud::ShowNode(view->uiTransform.Get(), shown);
+  if (shown) DrawParts(view, face, offer);
 }
 
 }  // namespace
@@ -66,30 +124,7 @@
 void ESSideBarAdSystem::Refresh(ESSideBarAd* self) {
   SideBarAd* offer = self->data.Get();
   if (offer == nullptr) return;
-  ESSideBarAdViewComponent* view = self->View();
-  Engine::SceneObject* node = view->uiTransform.Get();
-  const std::int32_t type = SideBarAdSystem::ConfigId(offer);
-  // An offer with config id 2 is hidden here in all cases, and one with id 3 once every chef is
-  // unlocked. The rest need a feature component that is active.
-  if (type == kDoubleSpeed || (type == kTempChef && AllChefsHired()) || offer->featureComponent == nullptr ||
-      !offer->featureComponent->active) {
-    hud::ShowNode(node, false);
-    return;
-  }
-  hud::ShowNode(node, true);
-  // While the reappear timer runs there is no count button. Otherwise it gets the remaining daily
-  // times, or 0 for an offer without a daily counter.
-  if (offer->reappearTimer != nullptr && WrapRepeatedTimerSystem::HasTimer(offer->reappearTimer))
-    ShowCountButton(view, false);
-  else if (ESAdCountBtn1* button = view->ESAdCountBtn1())
-    ESAdCountBtn1System::Refresh(button, offer->dailyTimes ? offer->dailyTimes->times : 0);
-  ShowCountdown(view, false);
-  // Checked last so that a running action timer overrides the choices above: the countdown
-  // replaces the count button, whatever the daily times say.
-  if (offer->actionTimer != nullptr && offer->actionTimer->hasTimer) {
-    ShowCountdown(view, true);
-    ShowCountButton(view, false);
-  }
+  DrawFace(self->View(), FaceOf(offer), offer);
 }
 
 void ESSideBarAdSystem::OnAdDouble(ESSideBarAd* self) {
@@ -118,16 +153,17 @@
   // already partly run continues from there and not from its full length.
   WrapRepeatedRestTimerSystem::AddRestTimeAndCheckStart(timer, TimerInvokeType::ESSideBarAd,
                                                         offer->actionTimer->restTime);
-  ESSideBarAdViewComponent* view = self->View();
-  ShowCountButton(view, false);
-  ShowCountdown(view, true);
+  // Only the parts are set: whether the widget itself is shown is left to Refresh.
+  DrawParts(self->View(), OfferFace::Countdown, offer);
   RefreshTimeText(self);
 }
 
 void ESSideBarAdSystem::FinishTimer(ESSideBarAd* self) {
-  // Hidden here first because Refresh returns early when the offer is gone. If the offer's action
-  // timer still runs, Refresh shows the countdown again.
-  ShowCountdown(self->View(), false);
+  const SideBarAd* offer = self->data.Get();
+  // Refresh does nothing when the offer is gone, and leaves the parts alone when the offer is
+  // hidden, so in these two cases the countdown is switched off here. Otherwise Refresh sets it,
+  // and it stays on if the offer's action timer still runs.
+  if (offer == nullptr || FaceOf(offer) == OfferFace::Hidden) ShowCountdown(self->View(), false);
   Refresh(self);
 }
 
@@ -149,7 +185,7 @@
   WrapRepeatedRestTimer* timer = self->timer.Get();
   if (timer == nullptr || self->data.Get() == nullptr) return;
   // Drawn before the timer advances, so the bar shows the rest time from before this run. When the
-  // run reports the end, FinishTimer hides the bar anyway.
+  // run reports the end, FinishTimer hides the bar unless the offer's action timer still runs.
   ESSideBarAdSystem::RefreshTimeText(self);
   if (WrapRepeatedRestTimerSystem::Run(timer, 0)) ESSideBarAdSystem::FinishTimer(self);
 }
